In the sorted voucher list, a month can only be sorted through the right-click menu, and afterwards nothing on screen shows which column it is sorted on or in which direction. Let a click on a column heading sort the shown month on that column: ascending at first, and reversed when the same heading is clicked again. Show an arrow in the heading of the sorted column, also when the sort comes from the menu. Each month should keep its own arrow, and the arrows should go when the lists are emptied. Opening a row must still open the voucher it shows.

The sorting itself already exists. `sort` takes the stored rows of the shown month, passes them to `sort_month` with `sort_column_` and a direction, and calls `fill` to rebuild the table. What is missing is around it: the table is refilled, but nothing is written to the heading, so a sorted month looks like an unsorted one apart from the order of its rows. The headings also have no click handler where the table is set up, although clicking a heading is the usual way to sort a table.

The obvious shortcut is Qt's own `setSortingEnabled`, which brings both the arrow and the heading click. It is wrong here, and the comment above `sort` says why: reordering the table alone would make `open_current` pick the wrong voucher. `rows_` and the table must change together, so the heading click has to go through `sort`. That also keeps the comparison rules of `sort_month`, which compares numbers as numbers and sorts the "Date" column on the hidden serial.

The state I need is a column and a direction for each month. `sort_column_` holds only one column for the whole window, and other months keep their order when one is sorted, so it cannot describe twelve tables. Each `QTableWidget` has its own `QHeaderView`, and that already stores a sort indicator section and order. If I use this as the record, every month has its own mark without a new member in the class, and the arrow cannot disagree with the direction that the next click reverses.

On a click, `QHeaderView` updates its indicator before it emits `sectionClicked`. A section that is not the marked one becomes ascending, and the marked one is reversed. The handler can therefore set `sort_column_` to the clicked column and call `sort` with the order read from the header. Sorting from the menu writes the same indicator at the end of `sort`, so both ways share one state: after "Sort Descending" on a column, a click on that heading gives ascending.

Take a month listed with the amounts 900.00, 1250.00 and 75.00. Today a click on the "Amount" heading starts no sort in this window, and the rows stay as listed. With the change, the first click gives 75.00, 900.00, 1250.00 with an ascending arrow on column 2, and the second gives 1250.00, 900.00, 75.00 with a descending one. Choosing "Sort Descending" from the menu on that column already gives the latter order today, but without an arrow; now the arrow appears as well.

The mark must not outlive the order it describes. `empty_lists` is where the stored rows and the tables are cleared together, so the mark goes there too, for all twelve months. Setting the indicator section to -1 matters as much as hiding the arrow: if the old section stayed, the first click after a new listing could reverse a direction that no longer applies. An empty month needs nothing more, because `sort` returns before it shows an arrow. The header may still have moved its hidden indicator on that click, but the next emptying resets it.

I switch the arrow on only when a month is sorted, not while the table is built. `fit_columns` widens columns to their headings, and a header that already shows an indicator probably reports a larger size, which would change the widths the window has now. The cost is that an arrow may sit tightly beside a long heading, which I accept.

A test should send real mouse clicks to the header's viewport, because emitting `sectionClicked` by hand skips the indicator change that the handler reads. It should check the row order and the indicator after one and two clicks, and that opening a row after a heading sort gives the voucher number in that row. It should also sort two months on different columns and find both marks intact, then empty the lists and find no arrow and section -1.

@@ -5,6 +5,8 @@
  * month in rows_, and opening and sorting both depend on this, so the two must change together.
  * Tabs and months are numbered differently; month_of_tab and tab_of_month convert between them.
  * The event filter drives the keys, the hover label and the pop-up menu.
+ * A month is sorted from that menu or by a click on a heading. The header of each table holds the
+ * column and direction of its month's last sort and shows them as an arrow.
  */
 #include "vouchers/ui/vouch_sort.h"
 
@@ -36,6 +38,21 @@
 
 // Return is the main key, Enter the one on the keypad.
 bool is_enter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// Shows the arrow in the heading of the column a list is sorted on.
+void show_sort_mark(QTableWidget* g, int column, bool ascending) {
+    QHeaderView* header = g->horizontalHeader();
+    header->setSortIndicator(column, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+    header->setSortIndicatorShown(true);
+}
+
+// Takes the arrow away. No column stays marked (-1), so the next click on any heading sorts
+// ascending.
+void clear_sort_mark(QTableWidget* g) {
+    QHeaderView* header = g->horizontalHeader();
+    header->setSortIndicatorShown(false);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+}
 
 }  // namespace
 
@@ -109,6 +126,14 @@
         }
         ui::fit_columns(g);
         g->verticalHeader()->hide();
+        // The header updates its sort indicator before it emits sectionClicked, so the order read
+        // here is the new one: ascending on a column not marked yet, reversed on the marked one.
+        // Qt's own sorting stays off, as it would reorder the table without rows_.
+        QHeaderView* header = g->horizontalHeader();
+        connect(header, &QHeaderView::sectionClicked, this, [this, header](int column) {
+            sort_column_ = column;
+            sort(header->sortIndicatorOrder() == Qt::AscendingOrder);
+        });
         g->setEditTriggers(QAbstractItemView::NoEditTriggers);
         g->setSelectionMode(QAbstractItemView::SingleSelection);
         // Tracking delivers mouse moves with no button held, which the hover label needs.
@@ -162,6 +187,8 @@
     for (int m = 1; m <= 12; ++m) {
         rows_.at(static_cast<size_t>(m)).clear();
         month_list(m)->setRowCount(0);
+        // The next listing comes in its own order, which no arrow describes.
+        clear_sort_mark(month_list(m));
     }
     l_->clear();
 }
@@ -266,13 +293,15 @@
 }
 
 // Sorts the stored rows of the shown month and refills its table. Reordering the table alone would
-// make open_current pick the wrong voucher. Other months keep their order.
+// make open_current pick the wrong voucher. Other months keep their order and their arrow.
 void vouch_sort::sort(bool ascending) {
     const int month = current_month();
     auto& rows = rows_.at(static_cast<size_t>(month));
     if (rows.empty()) return;
     sort_month(rows, sort_column_, ascending);
     fill(month);
+    // Set for the menu's sorts too, so a later click on the same heading reverses them.
+    show_sort_mark(month_list(month), sort_column_, ascending);
 }
 
 bool vouch_sort::eventFilter(QObject* watched, QEvent* event) {
